A dictionary returned by dictionary_copy cannot itself be changed, but a mutable dictionary or array stored inside it is still the same object the builder holds. If the builder adds to that nested container later, the copy changes too. The copy should keep the content from the moment it is made, at each nesting level, so that code holding it can rely on it.

dictionary_copy creates a second dictionary, retains each key and value pointer from the source into it, and clears is_mutable on the new block. That flag protects the outer level alone. If an entry is itself a mutable dictionary or array, the copy holds a pointer to the very object that the builder can still change with dictionary_set or array_append. The cf header promises an immutable copy and says that a value is immutable once shared, yet a nested container breaks both promises. It also says that a mutable container must only be changed by the thread that builds it, so a reader of the copy on another thread could walk a nested list while it grows.

Take a dictionary whose key "rates" maps to a mutable array holding 44100. I call dictionary_copy and then append 48000 to the array. With the present code, array_count on the array found in the copy gives 2, because it is the same array. With the new code the copy holds its own array, so the count stays 1 there and is 2 in the source. If the value is the string "stereo" instead, both versions put the same pointer into the copy and take one more reference.

I put the decision in one helper, retain_frozen, which returns a reference that the caller owns. It passes a mutable dictionary to dictionary_copy, rebuilds a mutable array with frozen items, and simply retains anything else. Copying every nested container regardless of its flag would be simpler, but it would duplicate immutable dictionaries for no benefit: once dictionary_copy freezes its entries, an immutable dictionary that it made holds no mutable container. Refusing to copy a dictionary with mutable entries would break callers, because the cf interface offers no function that makes an array immutable. Keys go through the helper as well, since a container is accepted as a key and a changing key would alter lookups.

Filling an entry can now fail, because a nested copy allocates memory. I therefore advance the count in the new container only after an entry is stored. On failure, releasing the partial copy should drop exactly the references it has taken, and dictionary_copy returns null, as it already does when the outer allocation fails. The key needs its own release when its value cannot be frozen. An empty nested array needs no slots, so the loop does not run and the result is an empty immutable array. A container that holds itself, directly or through others, would make the recursion endless; reference counting cannot free such a value anyway, so I treat it as misuse.

Callers can notice that a nested mutable container has a different address in the copy and that its retain count no longer rises. Content and order stay the same, so equal should still report the source and a fresh copy as equal. A test should change a nested array and a nested dictionary after copying, including a dictionary inside an array, and check that the copy keeps its counts. It should also check that array_append on the copied array returns false, and that string values keep their address.

@@ -13,6 +13,33 @@
 namespace cf {
 
 using namespace detail;
+
+namespace {
+
+// Returns a reference, owned by the caller, to a value that holds what `value` holds now and can no
+// longer change. Only mutable containers are copied; anything else is retained as it is. Null when
+// out of memory.
+TypeRef retain_frozen(TypeRef value) {
+  auto* dict = value_as<DictionaryValue>(value, Type::kDictionary);
+  if (dict != nullptr && dict->h.is_mutable) return as_type(dictionary_copy(as_dictionary(value)));
+  auto* src = value_as<ArrayValue>(value, Type::kArray);
+  if (src == nullptr || !src->h.is_mutable) return retain(value);
+  Array* copy = array_create_mutable(src->count);
+  if (copy == nullptr) return nullptr;
+  auto* a = reinterpret_cast<ArrayValue*>(copy);
+  for (; a->count < src->count; ++a->count) {
+    TypeRef item = retain_frozen(src->items[a->count]);
+    if (item == nullptr) {
+      release(as_type(copy));
+      return nullptr;
+    }
+    a->items[a->count] = item;
+  }
+  a->h.is_mutable = false;
+  return as_type(copy);
+}
+
+}  // namespace
 
 // The capacity is a first reservation, not a limit. With 0 both arrays stay null until the first
 // dictionary_set lets grow allocate them.
@@ -57,8 +84,8 @@
   return true;
 }
 
-// The copy is shallow: it shares the entries, adds a reference to each, and can no longer be
-// changed through dictionary_set.
+// The copy can no longer be changed at any level: mutable containers among the entries are copied
+// in turn, while all other entries are shared with a reference added to each.
 DictionaryRef dictionary_copy(DictionaryRef dict) {
   auto* src = value_as<DictionaryValue>(as_type(dict), Type::kDictionary);
   if (src == nullptr) return nullptr;
@@ -66,12 +93,19 @@
   if (copy == nullptr) return nullptr;
   auto* d = reinterpret_cast<DictionaryValue*>(copy);
   // The copy was created with room for src->count entries, so the slots can be filled directly
-  // without grow or a key search.
-  for (std::size_t i = 0; i < src->count; ++i) {
-    d->keys[i] = retain(src->keys[i]);
-    d->values[i] = retain(src->values[i]);
+  // without grow or a key search. The count covers finished entries only, so a failure can release
+  // the partial copy.
+  for (; d->count < src->count; ++d->count) {
+    TypeRef key = retain_frozen(src->keys[d->count]);
+    TypeRef value = key == nullptr ? nullptr : retain_frozen(src->values[d->count]);
+    if (value == nullptr) {
+      release(key);
+      release(as_type(copy));
+      return nullptr;
+    }
+    d->keys[d->count] = key;
+    d->values[d->count] = value;
   }
-  d->count = src->count;
   d->h.is_mutable = false;
   return copy;
 }
